Switching hidden folders on or off resets the whole folder tree model, and so does reading the folder already shown again. Either way a view loses its selection, its expanded rows and its persistent indexes, even when hardly any subfolder differs.

When the path stays the same and its subfolders are already known, subfolders that are still listed should keep their persistent indexes. Receivers should get row insertions and removals for what really differs, and no signal when nothing does. A full reset remains right for another folder, for subfolders arriving where none were known, and for lists that are reordered or differ in very many places.

SetFolder goes straight to beginResetModel whatever it is given, and SetShowHidden does the same once the flag really differs. A reset tells every view that nothing it remembers holds any more, so the selection, the expanded rows and all persistent indexes are dropped. The comment in SetShowHidden already names that cost, but the check below it only avoids the reset when the flag has not changed.

For another path the reset is correct. Nodes are plain numbers, and the comment in SetFolder gives the reason: node 2 is the first subfolder under "/usr" but "lib" under "/usr/lib". When the path is the same, however, the folders on it keep their numbers, and only the entries of shown_ can differ. The session announces both situations with the same FolderShown signal, so the model has to tell them apart itself.

Take "/usr" with the subfolders ".cache", "bin" and "lib" while hidden folders are off. Depth() is 2 and shown_ is {1, 2}, so "lib" is row 1 and node 3. Switching hidden folders on today resets the model and makes shown_ {0, 1, 2}. "lib" is now row 2 and node 4, but a persistent index that pointed to it is gone. With the new code the comparison finds one added run, row 0 to row 0, and nothing removed. One insertion is announced, and the persistent index on "lib" moves from row 1 to row 2.

QAbstractItemModel does that renumbering itself: after a row change it asks index() for the new position of each persistent index behind the change. Because index() computes the node from Depth() and the row, the shifted number comes out right without extra bookkeeping. A plain QModelIndex still goes stale, so the comment at the top of the file has to say that an index lasts only until the next reset or row change.

Reading the same folder again is harder, because a new NameList arrives and shown_ holds indices into the old one. Suppose "bin", "lib", "tmp" becomes "bin", "include", "lib". I first remove row 2 while the old list is still in place, which leaves shown_ as {0, 1}. Then I replace the list and set shown_ to {0, 2}, which names "bin" and "lib" in the new list. Last I insert row 1 for "include", which gives {0, 1, 2}.

The middle step needs no signal, because each remaining row shows the same name before and after it. The order of the steps matters, though. Every begin and end pair must surround exactly the change it announces, and a view may call data() in between, so subfolders_ and shown_ must agree each time a signal goes out.

Removed runs are handled from the last to the first, because their positions refer to the old rows and removing a later run does not move an earlier one. Added runs go from the first to the last, because their positions refer to the finished list. Once the earlier runs are in, everything above the next run is already in its final place.

To match names I look up each old name in a hash map of the new ones. A merge of the two sorted lists would avoid the map, but it needs the sort order, and this file does not define one; copying a rule from elsewhere would break quietly if that rule changed. With the map I only require that names found in both lists keep their relative order. If they do not, the comparison gives up and SetFolder falls through to the reset.

It also gives up when there are more than 64 runs. Each run shifts the tail of shown_ and makes the model adjust the persistent indexes behind it, so a list that differs in hundreds of scattered places would cost more than a single reset. Hidden names start with a dot and probably sort next to each other, so the hidden-folder switch should normally be a single run.

An empty old list needs care. The session hands out no subfolders while a folder is being read, so an empty list may mean "not known yet" rather than "none". When a different list object replaces an empty one, I keep the reset. The tree widget sets its current index from CurrentFolder() and walks OpenFolders(), probably in answer to a reset, and this way it still gets one when the answer arrives. Switching hidden folders passes the same list object, so a folder without subfolders causes no signal at all.

An empty directory also stays with the reset. Without a path there is no node, so CurrentFolder() could not serve as the parent of any inserted row. The constructor calls SetShowHidden before any folder is set, so it takes this route whenever the session already shows hidden folders.

SetShowHidden can then store the flag and call SetFolder with the model's own path and list. That is safe because shown_, not the flag, records which rows are listed at the moment, so the comparison still starts from the old state. Both parameters are taken by value, so passing the members copies the string and shares the list. The choice of names by their leading dot moves into one helper, which Rebuild and the comparison share, so the two cannot disagree about what is hidden.

The visible difference for receivers is that modelReset no longer arrives for these changes; rowsInserted and rowsRemoved do, or nothing. A view handles those signals by itself, but I still have to check whether the tree widget does anything on a reset that it also needs after a second read of the same folder. If the selected subfolder itself disappears, its index becomes invalid, which is right because the folder is no longer listed.

A test should hold a persistent index on "lib" in the first example, switch hidden folders on and off, and check that it goes to row 2 and back to row 1 with no reset. A second read should turn "bin", "lib", "tmp" into "bin", "include", "lib" and expect one removal and one insertion. An identical list should give no signal. Another path, the first subfolders after an empty list, names in a changed order and more than 64 separate runs should each give one reset.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder path and the list of its subfolders into a tree of numbered nodes. A session
- * signal reaches SetFolder or SetShowHidden, which call Rebuild inside a model reset to cut the
- * path into spans and choose the subfolders listed. The other methods mostly do arithmetic on a
- * node number: below Depth() it is a folder on the path, from Depth() on an entry of shown_. An
- * index therefore means something only until the next reset.
+ * signal reaches SetFolder, directly or by way of SetShowHidden. For another path it calls Rebuild
+ * inside a model reset to cut the path into spans and choose the subfolders listed; for the path
+ * already shown it removes and inserts just the rows that differ, where it can. The other methods
+ * mostly do arithmetic on a node number: below Depth() it is a folder on the path, from Depth() on
+ * an entry of shown_. A plain index therefore means something only until the next reset or change
+ * of rows; a persistent one follows its folder through a change of rows.
  */
 #include "ui/browse/FolderTreeModel.h"
 
@@ -13,6 +15,101 @@
 
 #include <QIcon>
 #include <QSize>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The subfolders listed, one a row, as indices into their NameList.
+using Rows = std::vector<std::uint32_t>;
+
+// Neighbouring rows that come or go together, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// How one list of rows becomes another.
+struct RowChanges {
+    std::vector<Run> removed;  // rows of the old list whose names the new one lacks
+    Rows kept;                 // the subfolders in both, as indices into the new names
+    std::vector<Run> added;    // rows of the new list whose names the old one lacks
+};
+
+// Each run moves the rows behind it and every persistent index there. Beyond this many, one reset
+// is the cheaper way.
+constexpr std::size_t kMaxRuns = 64;
+
+Rows ListedSubfolders(const NameList& names, bool showHidden)
+{
+    Rows rows;
+    rows.reserve(names.Size());
+    for (std::uint32_t i = 0; i < names.Size(); ++i) {
+        // front() needs a name that is not empty.
+        if (showHidden || names[i].front() != '.') {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The runs of rows not marked in kept, in ascending order.
+std::vector<Run> RunsNotIn(const std::vector<bool>& kept)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (i == 0 || kept[i - 1]) {
+            runs.push_back({row, row});
+        } else {
+            runs.back().last = row;
+        }
+    }
+    return runs;
+}
+
+// Nothing when the names in both lists changed their order, or when the runs are too many.
+std::optional<RowChanges> CompareRows(const NameList& oldNames, const Rows& oldRows, const NameList& newNames,
+                                      const Rows& newRows)
+{
+    std::unordered_map<std::string_view, std::size_t> newRowOf;
+    newRowOf.reserve(newRows.size());
+    for (std::size_t row = 0; row < newRows.size(); ++row) {
+        newRowOf.emplace(newNames[newRows[row]], row);
+    }
+    RowChanges changes;
+    std::vector<bool> keptOld(oldRows.size());
+    std::vector<bool> keptNew(newRows.size());
+    std::size_t next = 0;  // the first new row that the next common name may have
+    for (std::size_t row = 0; row < oldRows.size(); ++row) {
+        const auto found = newRowOf.find(oldNames[oldRows[row]]);
+        if (found == newRowOf.end()) {
+            continue;
+        }
+        if (found->second < next) {
+            return std::nullopt;
+        }
+        keptOld[row] = true;
+        keptNew[found->second] = true;
+        changes.kept.push_back(newRows[found->second]);
+        next = found->second + 1;
+    }
+    changes.removed = RunsNotIn(keptOld);
+    changes.added = RunsNotIn(keptNew);
+    if (changes.removed.size() + changes.added.size() > kMaxRuns) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(BrowsingSession& session, QObject* parent)
     : QAbstractItemModel(parent), openIcon_(QStringLiteral(":/glyphs/folder-open.svg")),
@@ -27,6 +124,34 @@
 
 void FolderTreeModel::SetFolder(std::string directory, std::shared_ptr<const NameList> subfolders)
 {
+    const bool sameFolder = directory == directory_ && !directory_.empty();
+    // An empty list may stand for subfolders still being read. Their arrival is a reset, as
+    // another folder is.
+    const bool arriving = subfolders_->Empty() && subfolders != subfolders_;
+    if (sameFolder && !arriving) {
+        const Rows listed = ListedSubfolders(*subfolders, showHidden_);
+        const std::optional<RowChanges> changes = CompareRows(*subfolders_, shown_, *subfolders, listed);
+        if (changes) {
+            const QModelIndex current = CurrentFolder();
+            // From the last run up, so that the runs still to be removed keep their row numbers.
+            for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+                beginRemoveRows(current, run->first, run->last);
+                shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+                endRemoveRows();
+            }
+            // The rows left have the same names in both lists, so no view sees this step.
+            subfolders_ = std::move(subfolders);
+            shown_ = changes->kept;
+            // From the first run down: all rows above a run are then in their final place.
+            for (const Run& run : changes->added) {
+                beginInsertRows(current, run.first, run.last);
+                shown_.insert(shown_.begin() + run.first, listed.begin() + run.first,
+                              listed.begin() + run.last + 1);
+                endInsertRows();
+            }
+            return;
+        }
+    }
     // The same number can name another folder afterwards: node 2 is the first subfolder shown
     // under "/usr", but "lib" under "/usr/lib".
     beginResetModel();
@@ -38,14 +163,13 @@
 
 void FolderTreeModel::SetShowHidden(bool show)
 {
-    // A needless reset would cost the view its selection and its expanded rows.
     if (show == showHidden_) {
         return;
     }
-    beginResetModel();
+    // shown_ still tells which rows are listed now, so SetFolder finds those that come or go. A
+    // reset would cost the view its selection and its expanded rows.
     showHidden_ = show;
-    Rebuild();
-    endResetModel();
+    SetFolder(directory_, subfolders_);
 }
 
 // Call only between beginResetModel and endResetModel. "/usr/lib" gives the spans {0,0}, {1,4} and
@@ -70,14 +194,7 @@
         }
         start = end + 1;
     }
-    const NameList& subfolders = *subfolders_;
-    shown_.reserve(subfolders.Size());
-    for (std::uint32_t i = 0; i < subfolders.Size(); ++i) {
-        // front() needs a name that is not empty.
-        if (showHidden_ || subfolders[i].front() != '.') {
-            shown_.push_back(i);
-        }
-    }
+    shown_ = ListedSubfolders(*subfolders_, showHidden_);
 }
 
 std::string_view FolderTreeModel::NameOf(quintptr node) const
@@ -87,7 +204,8 @@
         return node == 0 ? std::string_view("/")
                          : std::string_view(directory_).substr(span.begin, span.end - span.begin);
     }
-    // With Depth() 3, node 4 is shown_[1], which in turn is an index into subfolders_.
+    // With Depth() 3, node 4 is shown_[1], which in turn is an index into subfolders_. The two must
+    // agree whenever a signal goes out, as a view may ask for names then.
     return (*subfolders_)[shown_[node - Depth()]];
 }
 
@@ -141,7 +259,8 @@
     if (node + 1 < Depth()) {
         return createIndex(0, 0, node + 1);
     }
-    // The reverse of NameOf's subtraction: row 1 below a path of Depth() 3 is node 4.
+    // The reverse of NameOf's subtraction: row 1 below a path of Depth() 3 is node 4. After a change
+    // of rows Qt renumbers the persistent indexes behind it through this as well.
     return createIndex(row, 0, Depth() + static_cast<quintptr>(row));
 }
 
@@ -170,7 +289,8 @@
     if (node + 1 < Depth()) {
         return 1;
     }
-    // Only the current folder, the last on the path, lists subfolders.
+    // Only the current folder, the last on the path, lists subfolders: SetFolder inserts and
+    // removes rows nowhere else.
     return node + 1 == Depth() ? static_cast<int>(shown_.size()) : 0;
 }
 
